The dialog screenshot tool never produces a picture of a wide window with the on-screen keyboard up. Its 800 x 480 pictures are taken with the keyboard switched off, although a player can switch it on for wide windows. A developer therefore cannot check the typing dialogs there. Please have the tool also take its 800 x 480 pictures with the keyboard on, in both languages, and keep the present pictures under their present names.

Shoot builds one interface per language and size, and before each one it writes a fresh settings.ini. The text it writes ends at UseCustomDictionary=1 and says nothing about ScreenKeyboard. That setting decides whether a wide window shows the on-screen keyboard for typing, its default is 0, and a key that settings.ini lacks takes its default. The two portrait sizes, 480 x 640 and 720 x 960, are not wide, so the setting should not matter to them. At 800 x 480 it does, so every picture of that size shows the dialogs with the keyboard switched off.

The smallest remedy is to write ScreenKeyboard=1 for every round. That would bring the keyboard into the wide pictures, but it would also lose the wide pictures in the default state, which is what a player meets first. Both states deserve a look, because the keyboard takes space from a window that is only 480 pixels high. I therefore make the keyboard choice part of what the inner loop goes through: a small table, kLayouts, pairs each size with a flag, and 800 x 480 appears in it twice. I could also call SetScreenKeyboard on a running interface and retake some pictures, but then the result would depend on how an interface that is already built reacts to the change. Writing the value to the file before Build gives each interface its setting from the start, as the other settings already do.

The two wide rounds must not share file names, or the second would overwrite the first. The common start of the names therefore gains "-keyboard" when the flag is set and stays as it is otherwise. For English at 800 x 480, the present code writes a file without ScreenKeyboard and uses the start english-800x480. With the table, the first wide round writes ScreenKeyboard=0 and keeps that start, while the second writes ScreenKeyboard=1 and uses english-800x480-keyboard. For Russian at 480 x 640 the start remains russian-480x640, and the explicit 0 equals the default that applies today.

The loop unpacks each table entry into size and keyboard, so the code that already uses size needs no change. The flag is written as the text 1 or 0, which is the form settings.ini has for this key. The comment on the idle game counts six interfaces at three sizes. With four layouts in two languages there are eight, so that comment has to follow.

This is a tool whose pictures a developer looks at, so no automatic check belongs to it. What to confirm by eye after a run is that the "-keyboard" pictures of the word box and the joker letter box really show the keys, in the Latin and the Russian layout, and that the plain 800 x 480 pictures are as before. I expect the dialogs to consult the setting each time they raise the keyboard, but that still has to be checked in the keyboard's own code.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// One size of the frame, and whether the player has switched the on-screen keyboard on for wide
+// windows (ScreenKeyboard in settings.ini).
+struct Layout {
+    QSize size;
+    bool keyboard;
+};
+
+// The wide screen comes twice, as its keyboard is off by default: without the keyboard, and with
+// it in files of their own ("-keyboard" after the size). The setting does not concern the others.
+constexpr Layout kLayouts[] = {
+    {QSize(480, 640), false},
+    {QSize(720, 960), false},
+    {QSize(800, 480), false},
+    {QSize(800, 480), true},
+};
+
 // Every picture, into `out`.
 void Shoot(const QString& out, const TestSupport::TempDir& install) {
-    // One idle game serves all six interfaces, two languages at three sizes, as no picture needs a
-    // game in play.
+    // One idle game serves all eight interfaces, two languages in four layouts, as no picture
+    // needs a game in play.
     TestSupport::IdleGameControl game;
     for (const std::string language : {"english", "russian"}) {
-        for (const QSize size : {QSize(480, 640), QSize(720, 960), QSize(800, 480)}) {
+        for (const auto& [size, keyboard] : kLayouts) {
             // The old settings go before the file is rewritten, so that the next interface starts
             // from the new file and not from the language of the last round.
             Tessarix::Settings::DestroyInstance();
@@ -38,7 +54,8 @@
                    "SecondPlayerName=2.computer\nLanguage="
                 << language << "\nInterfaceLanguage=" << language
                 << "\nAmountLettersInPool=1\nTable=Diamond.tbl\nDifficult=2\n"
-                   "AmountLettersInHand=7\nUseCustomDictionary=1\n";
+                   "AmountLettersInHand=7\nUseCustomDictionary=1\nScreenKeyboard="
+                << (keyboard ? "1" : "0") << "\n";
             std::ofstream(install.File("english.cus")) << "QOPH\nZAX\nVELLORA\nTESSARIX\n";
             // The words are given as cp1251 bytes, the encoding of the player's lists.
             std::ofstream(install.File("russian.cus"), std::ios::binary)
@@ -56,7 +73,8 @@
                                      .arg(out)
                                      .arg(QString::fromStdString(language))
                                      .arg(size.width())
-                                     .arg(size.height());
+                                     .arg(size.height()) +
+                                 (keyboard ? "-keyboard" : "");
 
             Tessarix::SettingsDlg& sheet = ui->SettingsSheet();
             sheet.Open();
